The hostile data file test stops once a preferences save has set the bad file aside. It should also start the player again and confirm that the saved theme is used and the file set aside is untouched, because a choice that vanishes at the next start was not really saved.

For the preferences, the present checks end with `hostile.same(asideOf(preferencesFile()))` and the memory bound, both evaluated after a single run of the player. They establish that the hostile file survives under its new name and that the run stayed below `kMemoryBound`. They do not establish that the replacement is any use to the player: a later start could ignore it, or treat it as damaged and overwrite what was set aside, and these lines would still pass.

I add a second `runPlayer` in the same block, after the existing checks. It waits for the theme `native`, which `chooseNativeTheme` in the fixtures selects as a user would. The data folder must not be cleared between the two starts, since the file left by the first run is what the second has to read. I wait on the page instead of comparing JSON again, because the page shows that the preferences were actually loaded, and `waitFor` allows for a theme that arrives a little after the first picture. I leave the kept queue alone: what a fresh start does with it probably follows rules of its own, which would have to be checked first.

Take the named pipe. If the save sets it aside correctly but the next start falls back to the default theme, the present lines pass, whereas the new wait returns false after its default 20 seconds and the test fails. If the next start restores `native` but moves the good file over the aside, `hostile.same` finds a regular file instead of a pipe, and the repeated check fails. When both starts behave, every check passes.

The memory bound keeps its meaning, because `memory.peak()` is compared before the second start adds its own memory. The watch itself stays alive until the block ends, so it still guards against unbounded reading during that start. I also check that the preferences file is a regular file afterwards, and I extend the opening comment to describe the second start.

@@ -1,7 +1,8 @@
 // The player's data files when something other than the player put them there: a link to an
 // endless device, a file far larger than any the player writes, a named pipe. The player starts
 // with what it would have without them, reads within a bound, and the next save sets the file
-// aside rather than losing it.
+// aside rather than losing it. Preferences saved in such a file's place hold at the next start,
+// which leaves the file set aside as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,17 @@
       });
       EXPECT_TRUE(hostile.same(asideOf(preferencesFile())));
       EXPECT_LT(memory.peak(), kMemoryBound) << (memory.peak() >> 20) << " MB";
+      {
+        // The data folder stays as the first start left it; the watch still guards this one.
+        SCOPED_TRACE("the start after the save");
+        runPlayer([](Page& page) {
+          EXPECT_TRUE(page.waitFor("document.documentElement.dataset.theme === 'native'"))
+              << "the saved theme was not taken up again";
+        });
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(preferencesFile())));
+        EXPECT_TRUE(hostile.same(asideOf(preferencesFile())))
+            << "the next start changed what was set aside";
+      }
     }
     {
       SCOPED_TRACE("the kept queue");
